Holding down a movement key in a GTree repaints the whole control, frame included, on each repeat, even when the selection is already at the end of the tree and nothing moves. On a large window that is steady painting for an unchanged picture. Up, Down, Page Up, Page Down, Home and End should request no repaint of their own when neither the selection nor the scroll position changes. Trees whose setters leave their changes to a later repaint must keep today's behaviour. Elsewhere, a host can no longer count on such an idle key press to show, say, a new font.

Movement keys are the part of the tree that runs most often in a burst, because a held key arrives again with every auto-repeat. OnKeyDown handles each of them the same way: it calls StepByKey, scrolls the selected row into view, and then calls TreeActions::RedrawAll without asking whether anything happened. RedrawAll invalidates the whole client area together with the frame, so each repeat makes the tree draw its visible rows and its scroll bars again.

StepTo adds to this. It selects the row, calls EnsureVisible and then Invalidate(0), even if the row it was given is the one already selected. The branch of StepToStart that sets the row number without an item does the same. For a single press this hardly matters, but a key held at the end of a tree keeps the control painting an identical picture for as long as the key is down.

What a pure move can change in the picture is small: the selected item, the selected row number and the two scroll positions. I take these four values before the step and again afterwards, and request the repaint only if they differ. The item and the row number are both needed, because a row number can be selected with no item behind it, as the ChangeSelection(nullptr, 0) call does. The scroll positions are needed because a selected row may have been scrolled out of sight. Pressing End then keeps the selection but moves the view, and that has to be painted.

Take a tree of 100 rows with row 99 selected and in view, and a key that leads to StepTo(99). Today StepTo invalidates the client area and OnKeyDown then invalidates everything once more. With the comparison, the item, the number 99 and both scroll positions are equal before and after, so neither request is made. If the key leads to StepTo(98) instead, the item and the row number differ, and both requests are made as they are now. In the same way, a second Home in the branch that selects by number finds a null item and row 0 on both sides and stays quiet if the view has not scrolled.

Left and Right are different, because they can also open or close an item. That changes the picture while the selection and the scroll position may stay as they are. I could record the expansion state too, but the parent is notified during a toggle and may change other things about the items. OnKeyDown therefore keeps its unconditional repaint for these two keys, tested after KeyInLayout has translated the key.

There is one more reason why a seemingly idle repaint can matter. In Classic the item setters and SetSelectedItem do not repaint, so a host's change may become visible only with the next key press. TreeActions::ShowField already consults Quirk::TreeSettersShowLater for this, and I use the same quirk: where it is set, every step repaints as it does today. SetFont and SetImageList are documented as not repainting in any mode. A host that relied on an idle key to show their effect has to invalidate the window itself, and I accept that.

A simpler option would be to drop the Invalidate(0) from StepTo and leave everything to RedrawAll in OnKeyDown. That would not help with the idle repeat, and StepTo may have other callers that need its repaint, so I keep it there under the same condition. TellSelection still runs after every key. It makes its own RedrawAll when the parent has not yet been told of the current selection, so a pending notification does not lose its repaint.

A test should select the last row in Modern, validate the window, send End, and expect an empty update region, provided EnsureVisible asks for no repaint when it has nothing to scroll, which still has to be checked. It should also scroll the selected row out of sight and expect End to repaint, expect a move to a neighbouring row to repaint, and expect a tree with TreeSettersShowLater to repaint even on the idle key.

@@ -26,6 +26,29 @@
     return uKey == VK_PRIOR || uKey == VK_HOME || uKey == VK_LEFT || uKey == VK_UP;
 }
 
+// Left and Right may open or close an item too, with which the selection can stay where it is.
+bool MayToggle(UINT uKey)
+{
+    return uKey == VK_LEFT || uKey == VK_RIGHT;
+}
+
+// What a step changes of the picture.
+struct Picture
+{
+    const TreeItem* pSelected;
+    UINT nSelected;
+    LONG xScroll;
+    LONG yScroll;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Whether a step is to be painted. Where setters show later, their changes may wait for any key.
+bool NeedsPaint(GTree& tree, const Picture& former, const Picture& now)
+{
+    return !(now == former) || Has(tree, Quirk::TreeSettersShowLater);
+}
+
 bool TakesPartInSearch(UINT ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -63,12 +86,17 @@
     const HWND hwnd = m_hWnd;
     m_ftLastChar = 0;
     uKey = gesso::KeyInLayout(hwnd, uKey);
+    const Picture former{m_pSelected, m_nSelected, m_siH.nPos, m_siV.nPos};
     StepByKey(uKey);
     if (Frame::IsAlive(hwnd, this)) {
         if (m_nSelected < m_aVisible.GetLength()) {
             TreeInput::ScrollRowIntoView(*this, m_nSelected, GoesUp(uKey), !GoesUp(uKey));
         }
-        TreeActions::RedrawAll(*this);
+        // A key that is held at the end of the tree comes again and again.
+        const Picture now{m_pSelected, m_nSelected, m_siH.nPos, m_siV.nPos};
+        if (MayToggle(uKey) || NeedsPaint(*this, former, now)) {
+            TreeActions::RedrawAll(*this);
+        }
         if (TreeActions::TellSelection(*this)) {
             TreeActions::TellScrolled(*this);
         }
@@ -118,9 +146,12 @@
 void GTree::StepTo(UINT row)
 {
     if (row < m_aVisible.GetLength()) {
+        const Picture former{m_pSelected, m_nSelected, m_siH.nPos, m_siV.nPos};
         View().SelectRow(row);
         EnsureVisible(row);
-        Invalidate(0);
+        if (NeedsPaint(*this, former, {m_pSelected, m_nSelected, m_siH.nPos, m_siV.nPos})) {
+            Invalidate(0);
+        }
     }
 }
 
@@ -131,9 +162,12 @@
     if (!Has(*this, Quirk::TreeSelectsByNumber)) {
         return StepTo(0);
     }
+    const Picture former{m_pSelected, m_nSelected, m_siH.nPos, m_siV.nPos};
     View().ChangeSelection(nullptr, 0);
     EnsureVisible(m_nSelected);
-    Invalidate(0);
+    if (NeedsPaint(*this, former, {m_pSelected, m_nSelected, m_siH.nPos, m_siV.nPos})) {
+        Invalidate(0);
+    }
 }
 
 void GTree::PageUp()
